When a wizard run under the Qt backend goes wrong, the failure barely says where. If the wizard does not end, we learn only how many steps were taken. We do not learn whether a worker thread, a missing window or an inactive application held the run up, or what was on the screen. A check that fails inside a step or the watch does not say how far the run had come, and a failed click does not tell a missing pane from a missing widget. Make these failures explain themselves, without changing when steps are taken or when a run is given up.

The driver in `runWithQt` is one timer lambda that folds four questions into a single condition: is there a wizard window, is any window active, is a step left, and is `LThread::CountWorkers()` zero. If any answer is no, the tick falls through to `++idleTicks`, and the lambda forgets which answer it was. When the counter reaches 500, the failure prints only `next`. The information that would explain the stall existed on each of those ticks and was thrown away.

The loss matters because the causes call for different remedies. A worker thread that never finishes points at the installer's work, a missing active window points at the Qt platform or at focus, and an open wizard with no steps left points at the script of the test. All of them end today as the same sentence with a number in it. Whoever reads that in a build log has to rerun the test with extra output before the search can even begin.

I also have to respect how the limit works. `idleTicks` starts at zero once and is not reset when a step is taken, so 500 is a budget for the whole run, about ten seconds at the 20 ms interval. Reporting only the reason found on the last tick would therefore mislead, because most of the budget may have gone to something else earlier. A count per reason over the whole run is the honest summary, and its counts add up to 500 when the failure is raised.

So I move the condition into a helper, `whatHoldsTheDriver`, which returns a null pointer when the step can be taken and otherwise a short text saying what is in the way. The tick uses that one result both to decide and to count, so the report cannot drift away from the real condition. The alternative is to keep the condition and repeat its four parts inside the failure branch, but that describes only the last tick and leaves two copies to keep in step.

The order of the questions is worth a thought, since one tick can have several reasons. None of the questions changes anything, so their order does not affect whether a step is taken. I ask about the worker before I ask about remaining steps, because after the last click a wizard that is still installing is better described by its running worker than by an empty list. "No step is left to take" then means that the wizard is shown, a window is active and no worker exists, which is exactly the case where the test expected an end that did not come.

Take a run with two clicks on 1051 in which the worker started by the first click never ends. Say 15 idle ticks pass before the window is up and active. The present message is "the wizard did not end; steps taken: 1". The new one begins with the same words, goes on with "of 2", and then gives 15 ticks to the missing window and 485 to the running worker. The old beginning stays as it is, so a search for it in a log still finds the failure.

The report also names the visible top-level widgets at that moment. For a `WindowView` the resource ID is the useful name, and for anything else the Qt class name is enough to recognise, for instance, a message box. Marking the active one matters because the driver asks only whether some window is active, not whether the wizard is. With no visible widget at all, the text says "none", so that an empty list does not look like a truncated message.

Failures inside the steps have the same weakness. A step is a closure without a name, and several of them may be built by the same function, so a failed assertion in `click` looks the same for the first and the third click on a pane. GoogleTest's `SCOPED_TRACE` fits here, because it attaches the position to whatever assertion fails while the step runs, including assertions in steps that tests write themselves. Giving `Step` a name would mean changing a type that every test file uses. The watch gets a trace too, with the number of steps already taken, since it runs on every tick and its failures are otherwise hard to place.

In `click`, the lookup of the pane and the lookup of its widget are nested in one expression, so a wrong ID and a pane that has no widget yet both end in "pane 1051". I separate them and assert each. A wrong ID then stops at the pane, and a pane without a widget is reported as such. Both are still fatal to the closure, so the mouse click is reached under the same condition as before, namely that a widget was found.

The behaviour of a healthy run has to stay exactly the same. `next` is still advanced before the closure is called, one tick still takes at most one step, the watch still runs first, and the quit event is still sent once at tick 500. I considered failing as well when the wizard ends with steps left over, but a test may quit early on purpose, and that would be a new rule for the tests rather than a clearer message.

The existing Qt tests exercise the path where steps are taken, and they should pass without any change. A test of the report itself would have to provoke a stall and intercept the failure, which costs the full ten seconds, so I would check that text by hand with a script that leaves the wizard open. What such a check should pin down is that the counts sum to 500 and that window 128 appears in the list.

@@ -4,11 +4,17 @@
  * when that window exists, some window is active and no worker thread runs, and it takes at most
  * one step per tick. The steps are closures built by click, key and closeBox, each acting on the
  * window handed to it at that tick. runWithQt installs the Qt backend before bundle.run and
- * installs HeadlessBackend again once bundle.run returns.
+ * installs HeadlessBackend again once bundle.run returns. A failure in a step or in the watch
+ * carries its place in the run; a run that does not end reports what its idle ticks waited for and
+ * which windows are shown.
  */
 #include "QtWizardRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,8 +47,10 @@
 Step click(PaneIDT id)
 {
     return [id](qtui::WindowView& wizard) {
-        QWidget* widget = wizard.widgetOf(wizard.frameworkWindow().FindPaneByID(id));
-        ASSERT_NE(widget, nullptr) << "pane " << id;
+        LPane* pane = wizard.frameworkWindow().FindPaneByID(id);
+        ASSERT_NE(pane, nullptr) << "no pane " << id << " in the wizard window";
+        QWidget* widget = wizard.widgetOf(pane);
+        ASSERT_NE(widget, nullptr) << "pane " << id << " has no widget";
         // Clicks at x 8, halfway down the widget.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     };
@@ -68,28 +76,76 @@
     return [](qtui::WindowView& wizard) { wizard.close(); };
 }
 
+namespace {
+
+// What keeps the driver from taking a step on this tick, or null when it can take one.
+const char* whatHoldsTheDriver(const qtui::WindowView* wizard, bool stepsLeft)
+{
+    if (!wizard)
+        return "no wizard window is shown";
+    if (!QApplication::activeWindow())
+        return "no window is active";
+    if (LThread::CountWorkers() != 0)
+        return "a worker thread runs";
+    return stepsLeft ? nullptr : "no step is left to take";
+}
+
+// The visible top-level widgets, one per line: a framework window by its resource ID, any other
+// widget by its class.
+std::string shownWindows()
+{
+    std::ostringstream windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        windows << "\n  ";
+        if (auto* view = dynamic_cast<qtui::WindowView*>(widget))
+            windows << "window " << view->frameworkWindow().GetResourceID();
+        else
+            windows << widget->metaObject()->className();
+        if (widget == QApplication::activeWindow())
+            windows << " (active)";
+    }
+    return windows.str().empty() ? " none" : windows.str();
+}
+
+} // namespace
+
 void runWithQt(WizardBundle& bundle, const std::vector<std::string>& arguments, std::vector<Step> steps,
                const std::function<void(qtui::WindowView*)>& watch)
 {
     ToolboxBackend::Install(std::make_unique<qtui::QtBackend>());
     std::size_t next = 0;
     int idleTicks = 0;
+    // The idle ticks of the whole run, counted by what held the driver.
+    std::map<std::string, int> ticksByReason;
+    const auto progress = [&] { return std::to_string(next) + " of " + std::to_string(steps.size()); };
     QTimer driver;
     // Each step waits at least one 20 ms tick after the previous one.
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         qtui::WindowView* wizard = wizardWindow();
-        if (watch)
+        if (watch) {
+            SCOPED_TRACE("in the watch, steps taken: " + progress());
             watch(wizard);
+        }
         // A person waits for a window to come up and for the work of a
         // worker thread to end, as a script does.
-        if (wizard && QApplication::activeWindow() && next < steps.size() && LThread::CountWorkers() == 0) {
-            steps[next++](*wizard);
+        const char* reason = whatHoldsTheDriver(wizard, next < steps.size());
+        if (!reason) {
+            const Step& step = steps[next++];
+            SCOPED_TRACE("in step " + progress());
+            step(*wizard);
             return;
         }
-        // Steps done or no window: the wizard should end by itself.
+        // An idle tick: once the steps are done the wizard should end by itself.
+        ++ticksByReason[reason];
         if (++idleTicks == 500) {
-            ADD_FAILURE() << "the wizard did not end; steps taken: " << next;
+            std::ostringstream waits;
+            for (const auto& [held, ticks] : ticksByReason)
+                waits << "\n  " << ticks << " idle ticks: " << held;
+            ADD_FAILURE() << "the wizard did not end; steps taken: " << progress() << waits.str()
+                          << "\nshown now:" << shownWindows();
             LApplication::GetApplication()->SendAEQuit();
         }
     });
